When OK refuses an album note because of a line break, the dialog does not show which of the two boxes is at fault, and neither refusal marks the offending characters. After a refusal's message, the operator should land in the box at fault with the first offending characters selected, ready to correct.

In accept, the two refusals end differently. For kSeparatorInLabel the code shows the warning and then moves the focus to label_. For kLineBreak it shows message 252 and returns at once, so the focus stays wherever it was, probably on the OK button after a mouse click. AlbumNoteFault::kLineBreak covers CR LF in the label or in the content, and that one fixed message serves both, so nothing in this branch tells the operator which box to correct. A pasted line break is also hard to spot in a single-line edit. Even in the separator case, the operator has to search a long label for the character.

I want both branches to finish by focusing the faulty box and selecting the offending characters. The selection makes the fault visible, and one Delete removes it. Stripping the CR LF silently would be shorter, but accept is meant to refuse such a note, and changing typed text behind the operator's back would work against that. Separate messages for label and content would need new resource strings, while focus and selection need none. A small helper that searches one QLineEdit for a given text serves both branches and reports whether it found anything, so the line break branch can try the label first and then the content.

Take the label "Live|1999". Today the focus goes to label_ and the selection is not set; afterwards the single character at position 4 is selected as well. Take a clean label with the content "first\r\nsecond". Today the warning closes and the focus does not move; afterwards content_ has the focus, with two characters selected from position 5.

If both boxes hold CR LF, the label comes first, and the next OK leads to the content. The selection has to follow setFocus, so that the change of focus cannot disturb it. The messages and their order stay the same, and both branches still return without storing anything. A test should script the message box, call accept, and check selectionStart and selectedText for a separator in the label, a CR LF in the label, and a CR LF in the content alone.

@@ -22,6 +22,18 @@
 
 constexpr int kSeparatorInLabel = 251;
 constexpr int kLineBreakInNote = 252;
+
+// Focuses the box and selects the first occurrence of the text in it, so that the operator sees
+// what to correct; false, with the box left alone, when the text does not occur.
+bool SelectInBox(QLineEdit* box, const QString& text) {
+    const qsizetype at = box->text().indexOf(text);
+    if (at < 0) {
+        return false;
+    }
+    box->setFocus();
+    box->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +86,14 @@
                         MessageButtons::kOk, MessageIcon::kWarning);
             // The focus goes to the label because that is the box to correct; the dialog stays
             // open with both texts intact.
-            label_->setFocus();
+            SelectInBox(label_, QString(QChar(kAlbumNoteSeparator)));
             return;
         case AlbumNoteFault::kLineBreak:
             ShowMessage(this, kLineBreakInNote, MessageButtons::kOk, MessageIcon::kWarning);
+            // One message serves both boxes, so the selection shows which of them to correct.
+            if (!SelectInBox(label_, QStringLiteral("\r\n"))) {
+                SelectInBox(content_, QStringLiteral("\r\n"));
+            }
             return;
         case AlbumNoteFault::kNone:
             break;
